Ambient emitters whose MappingColumns or MappingRows is not a power of two never show some of their atlas cells: with three columns, the middle one is never picked. Particles should draw from all the configured columns and rows, while power-of-two layouts keep the picks they have now.

The cell of a particle comes from two draws, one for the column and one for the row. Each draw is cut to 16 bits and passed to `Column`, which ANDs it with the count minus 1. That AND is an even pick from 0 to count - 1 only when the count is a power of two. For any other count the mask has a zero bit below its highest one, so some indices can never come out. `MappingColumns` and `MappingRows` are plain integer settings, so nothing in these lines keeps an effect from asking for 3 or 6, and the result is a silent loss of artwork rather than an error.

With `MappingColumns` 3 the mask is 2, so a draw whose low bits are 1 gives 1 & 2 = 0, and a draw of 5 gives 5 & 2 = 0. Only indices 0 and 2 are possible. With the remainder, 1 % 3 = 1 and 5 % 3 = 2, so all three columns occur. With 6 columns the mask is 5 and indices 2 and 3 are missing today, while the remainder reaches 0 to 5. With 4 columns a draw of 6 gives 2 both ways, because the remainder by a power of two is exactly the low bits.

That last property is why I take the remainder instead of scaling the draw by the count and shifting. Scaling would use the high bits and change the cells picked for the layouts that already work. Rounding the count to a power of two would either drop cells or point past the configured ones. The remainder of a 16-bit value is slightly uneven for other counts, but for 3 columns that is one value in 65536, which is invisible. I keep one draw per axis in the same order, so later random values do not shift.

A count below 1 is still taken as 1, which gives index 0 and also avoids a division by zero. The helper serves rows as well as columns, so I give it a name that fits both and let it do the 16-bit cut itself. The comment about needing a power of two has to go, since it becomes false. A test should emit many particles with 3 columns and 3 rows and expect every left and top value to appear, and none outside them. It should also check that a count of 0 always gives the cell at `MappingU0` and `MappingV0`.

@@ -61,8 +61,12 @@
 int typeCount = 0;
 bool loaded = false;
 
-// The draw masked by a count below 1 taken as 1.
-uint32_t Column(uint32_t bits, int32_t count) { return bits & uint32_t(std::max(count, 1) - 1); }
+// Picks one of `count` atlas columns or rows from the low 16 bits of a draw; a count below 1 is
+// taken as 1. The remainder reaches every index of a count that is not a power of two as well, and
+// for a power of two it is simply the low bits of the draw.
+uint32_t CellIndex(uint32_t bits, int32_t count) {
+  return (bits & 0xFFFF) % uint32_t(std::max(count, 1));
+}
 
 }  // namespace
 
@@ -205,10 +209,10 @@
     }
     FillBillboard(system, motion, r);
     r.color = channel[3] << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
-    // The mask needs a power of two to reach every column: 4 columns give mask 3. With width 2 and
-    // MappingU0 8, a masked draw of 2 gives 2 * 2 + 8 = 12.
-    const uint32_t column = Column(DrawBits() & 0xFFFF, f.MappingColumns) * uint32_t(f.MappingWidth) + uint32_t(f.MappingU0);
-    const uint32_t row = Column(DrawBits() & 0xFFFF, f.MappingRows) * uint32_t(f.MappingHeight) + uint32_t(f.MappingV0);
+    // 3 columns give the indices 0, 1 and 2. With width 2 and MappingU0 8, index 2 gives
+    // 2 * 2 + 8 = 12.
+    const uint32_t column = CellIndex(DrawBits(), f.MappingColumns) * uint32_t(f.MappingWidth) + uint32_t(f.MappingU0);
+    const uint32_t row = CellIndex(DrawBits(), f.MappingRows) * uint32_t(f.MappingHeight) + uint32_t(f.MappingV0);
     SetCell(r, uint8_t(column), uint8_t(row), uint8_t(f.MappingWidth), uint8_t(f.MappingHeight));
     if (f.TextureAnimation) r.cell[3] |= kAnimatedCell;
     r.fadePeak = UnitByte(f.FadePeak);
